When the GB18030 tables are built, a valid decoding entry can get lost. If ICU writes two BMP characters as the same bytes, those bytes end up with no entry, even though ICU reads them back as one of the two. Worse, if a single sequence reads back as more than one UTF-16 unit, every decoding entry is dropped.

Decoding then gives up on ordinary text and falls back to ICU, which defeats the purpose of the tables. Each sequence should be judged on its own and keep its entry whenever ICU round-trips it. Decoded text must stay exactly what ICU produces.

`Build` fills the decoding tables by inverting the encoding one. For each BMP character that has bytes in `encode`, it writes the character into `t->decode4` or the local `decode2` straight away, and queues the bytes in `candidates` for ICU to read back. Afterwards it walks through `expected` and sets an entry to 0 wherever ICU's answer differs from the character. The intent is right, since one-way mappings should be left to ICU, but filling first and clearing later goes wrong in two ways.

The first problem is that clearing is keyed by bytes, while the check is made per character. Nothing guarantees that two characters have different bytes in `encode`: ICU may have a one-way mapping from one character to the sequence that belongs to another. Both then write the same slot. The character that fails the check sets that slot to 0, although the slot may hold the other character, which passes. The passing character only reaches `continue`, so it never restores what was lost.

Suppose ICU writes both U+E78D and U+FE10 as A6 D9 and reads A6 D9 as U+FE10. Today the slot first receives 0xE78D and then 0xFE10, because the loop goes upwards. In the check, U+E78D compares against 0xFE10, fails and sets the slot to 0; U+FE10 then matches and changes nothing. The final `decode2` entry has length 0, so a perfectly regular pair looks unmapped. Whether the installed ICU's table contains this particular pair still has to be checked, but the code should not depend on its absence.

The second problem is `confirmed`. It compares the total number of units ICU returned with `expected.size()`, because the comparison of `decoded[i]` with `expected[i]` only works when every sequence yields exactly one unit. If one sequence out of tens of thousands yields two units, the total is one too high, `confirmed` is false and the loop clears every entry. More than 16 surplus units would not even fit in `decoded`, so the conversion would report an overflow, with the same result.

Neither problem produces wrong text. `DecodeRegular` returns false when it meets a sequence without an entry, and the caller moves on to another path, which by the header's contract is ICU. The cost is that one such pair sends the whole text down the slow path, and in the second case nearly all non-ASCII BMP text goes there. Nothing signals this, so it would only appear as lost speed.

I prefer to reverse the order: ask ICU first, and write an entry only when the answer confirms it. Then nothing ever has to be taken back, and a failing character cannot touch a slot that another one owns. In the example, U+E78D is skipped, and U+FE10 stores EF B8 90 with length 3. The order of the two no longer matters, because ICU reads a given sequence as one thing only, so at most one of the characters sharing it can pass. Clearing only when the slot still holds the failing character would not be enough: if the one-way character came second, it would already have overwritten the good one.

To judge each sequence separately, I need to know which units came from which bytes. `ucnv_toUnicode` reports this through its offsets argument, which is currently `nullptr`, and `Build` already relies on offsets for the encoding direction. I record where each character's bytes begin in `candidates`, plus one final end position, and take the units whose offset falls between one start and the next. Exactly one unit, equal to the expected character, confirms the entry. If one sequence yields two units, only that sequence goes without an entry, and its neighbours are still compared with their own units.

The output buffer has to grow as well, since surplus units should no longer make the conversion fail. One unit per input byte is ample, because every queued sequence is at least two bytes long. If ICU does report a failure, I treat the number of units as zero, so no decoding entry is made, which matches today's result in that case. The encoding table stays as it is: it records what ICU writes, even for characters that do not read back.

With confirmed entries written directly, the local `decode2` has no purpose, and neither does the closing loop that turned it into UTF-8. `PutUtf8` can fill the `Chunk` at the moment of confirmation. The bound against `kBmpLinear` moves to the same place, so a four-byte value beyond the array is still never stored.

A test should compare `DecodeRegular` with ICU over every BMP character except the surrogates: where ICU round-trips the bytes, it should return true with the same UTF-8, and where they read back as something else, a true result must still equal ICU's text. Any character that shares its bytes with another deserves its own assertion, if the ICU version in use has one.

@@ -33,7 +33,8 @@
     // ones 0x30 to 0x39.
     std::array<Chunk, 0x10000> encode{};
     // Two-byte sequence to its UTF-8 bytes, the length in the last byte (UTF-8 of a BMP character
-    // takes at most three); length 0 where the sequence is not a plain round trip of ICU's.
+    // takes at most three); length 0 where the sequence is not a plain round trip of ICU's. Where
+    // several characters share a sequence, the entry is the one that ICU reads it as.
     std::array<Chunk, kLeads * kTrails> decode2{};
     // Four-byte sequence of the BMP to its code point; 0 likewise.
     std::array<std::uint16_t, kBmpLinear> decode4{};
@@ -66,7 +67,6 @@
     auto t = std::make_unique<Tables>();
     // packed big-endian while building: two bytes up to 0xFFFF, four above
     std::vector<std::uint32_t> encode(0x10000);
-    std::vector<std::uint16_t> decode2(kLeads * kTrails);
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> cv(ucnv_open("GB18030", &err));
     if (U_FAILURE(err)) return t;  // empty tables: every text takes ICU's path
@@ -96,42 +96,46 @@
         i = j;
     }
 
-    // The decoding tables invert the encoding one; ICU then confirms each entry, so one-way
-    // mappings are left to its own path.
+    // For the decoding tables ICU reads back the bytes it wrote for each character. An entry is
+    // made only once they have given that character again, so one-way mappings are left to ICU's
+    // own path and cannot disturb a character that owns the same bytes.
     std::vector<char> candidates;
     std::vector<std::uint16_t> expected;
+    std::vector<int32_t> starts;  // where each character's bytes begin in candidates, then the end
     for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
         const std::uint32_t p = encode[c];
         if (p == 0) continue;
-        if (p > 0xFFFF) {
-            const std::uint32_t lin = Linear(p >> 24, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-            if (lin >= kBmpLinear) continue;
-            t->decode4[lin] = static_cast<std::uint16_t>(c);
-            for (int s = 24; s >= 0; s -= 8) candidates.push_back(static_cast<char>(p >> s & 0xFF));
-        } else {
-            decode2[Index2(p >> 8, p & 0xFF)] = static_cast<std::uint16_t>(c);
-            candidates.push_back(static_cast<char>(p >> 8));
-            candidates.push_back(static_cast<char>(p & 0xFF));
-        }
         expected.push_back(static_cast<std::uint16_t>(c));
-    }
-    std::vector<UChar> decoded(expected.size() + 16);
+        starts.push_back(static_cast<int32_t>(candidates.size()));
+        for (int s = p > 0xFFFF ? 24 : 8; s >= 0; s -= 8)
+            candidates.push_back(static_cast<char>(p >> s & 0xFF));
+    }
+    starts.push_back(static_cast<int32_t>(candidates.size()));
+    // a unit for every byte: more than any sequence gives, whatever ICU makes of it
+    std::vector<UChar> decoded(candidates.size());
+    std::vector<int32_t> origins(decoded.size());
     UChar* out = decoded.data();
     const char* in = candidates.data();
     ucnv_resetToUnicode(cv.get());
     ucnv_toUnicode(cv.get(), &out, decoded.data() + decoded.size(), &in,
-                   candidates.data() + candidates.size(), nullptr, true, &err);
-    const bool confirmed =
-        U_SUCCESS(err) && static_cast<std::size_t>(out - decoded.data()) == expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (confirmed && decoded[i] == expected[i]) continue;
-        // these bytes do not decode back to this character: leave them to ICU's own path (the
-        // encoding entry stays: it is what ICU writes for the character)
+                   candidates.data() + candidates.size(), origins.data(), true, &err);
+    const std::size_t got = U_SUCCESS(err) ? static_cast<std::size_t>(out - decoded.data()) : 0;
+    for (std::size_t i = 0, k = 0; i < expected.size(); ++i) {
+        // the units that came from this character's bytes: it must be one, the character itself
+        // (the encoding entry stays either way: it is what ICU writes for the character)
+        while (k < got && origins[k] < starts[i]) ++k;
+        const std::size_t first = k;
+        while (k < got && origins[k] < starts[i + 1]) ++k;
+        if (k - first != 1 || decoded[first] != expected[i]) continue;
         const std::uint32_t p = encode[expected[i]];
-        if (p > 0xFFFF)
-            t->decode4[Linear(p >> 24, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)] = 0;
-        else
-            decode2[Index2(p >> 8, p & 0xFF)] = 0;
+        if (p > 0xFFFF) {
+            const std::uint32_t lin = Linear(p >> 24, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+            if (lin < kBmpLinear) t->decode4[lin] = expected[i];
+        } else {
+            Chunk& u = t->decode2[Index2(p >> 8, p & 0xFF)];
+            u[3] = static_cast<std::uint8_t>(PutUtf8(reinterpret_cast<char*>(u.data()), expected[i]) -
+                                             reinterpret_cast<char*>(u.data()));
+        }
     }
 
     for (std::size_t c = 0; c < encode.size(); ++c) {
@@ -141,12 +145,6 @@
                             static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
         else if (p != 0)
             t->encode[c] = {static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p), 0, 0};
-    }
-    for (std::size_t i = 0; i < decode2.size(); ++i) {
-        if (decode2[i] == 0) continue;
-        Chunk& u = t->decode2[i];
-        u[3] = static_cast<std::uint8_t>(PutUtf8(reinterpret_cast<char*>(u.data()), decode2[i]) -
-                                         reinterpret_cast<char*>(u.data()));
     }
     return t;
 }
